In the demo disc's weapon table, weapon 0 and the bow both hold 255 in the weapon magic and special-move spell bytes, which is how a record says it has neither. The records of ids 1 to 15, which have no weapon, are all zero, so those two bytes hold 0 instead of "none". Anything that reads one of these ids is told of a magic and a spell that the demo never meant. Unused ids should say "none" in both bytes. The sword, the bow, the table's length and each record's position must stay exactly as they are.

The weapon section built by `DemoAddPlayerTables` has three parts. Weapon 0 is written field by field into a zeroed record, the table is then resized with zeros up to the bow's index, and the bow's record is appended. The two real weapons set bytes 3 and 4 to 255, and the comments there say what that means: no weapon magic and no special-move spell.

The gap is in the middle part. The comment calls weapons 1-15 empty, but the `resize` fills them with 0, and 0 is not the value that means "none" in those two bytes. An all-zero record therefore claims weapon magic 0 and special-move spell 0. The spell table holds 64 records, so 0 is most likely a valid index into it and not a harmless default.

Take weapon 5 as an example. Records are 68 bytes long, so its record starts at byte 340 of the section, its weapon magic is byte 343 and its special-move spell is byte 344. Today both bytes are 0, because the `resize` writes nothing else there. After the change both are 255, and the other 66 bytes of the record are still 0.

Weapon 0 serves as the counterexample. Bytes 3 and 4 of the section are 255 today and stay 255. Its attack of 10, its reach of 1600, its swing step of 256 and its other fields keep their values and offsets, so nothing about the sword changes for a reader of the table.

The cause is that "no magic, no spell" is not the zero state of a record, yet each place that starts a record has to remember that for itself. The sword does it, the bow does it again with the same two lines, and the filler between them does not. I want one function that yields an empty record with both bytes already set, and I want every record in the table to start from it.

The smallest repair would be a loop after the `resize` that pokes 255 into two bytes of fifteen records. It would work, but it would be a third copy of the same knowledge, and it would have to compute offsets into a flat byte vector. With `EmptyWeaponRecord` the rule is stated once, and a weapon added to the demo later gets it without anyone having to think of it.

Once an empty record exists, the table is most simply built one id at a time. `WeaponRecordFor` answers with the sword for id 0, the bow for `DEMO_WEAPON_BOW` and an empty record for any other id, and `DemoAddPlayerTables` appends the answers in order. The position of each record then follows from the loop and no longer from a `resize` to the right byte count before the bow goes in.

For that the sword needs a record of its own, as the bow already has, so its fields move into `SwordRecord`. At present they are written straight into `db.weapons`, which works only because weapon 0 happens to start at byte 0 of the section. The values are carried over as they are, including the three model origin components from `DEMO_WEAPON_VIEW_OFFSET` and the pitch from `DEMO_WEAPON_VIEW_PITCH`.

I also give the field offsets names. The bare 3 and 4 are what make the omission easy to miss, because nothing in a zero fill hints that two of the bytes have a special "none" value. The sword and the bow also share the offsets for the step, the hit window, the model origin and the point vertex. One list of names keeps the two builders in agreement and gives the note about 255 a natural place.

I considered making the unused ids copies of the sword, so that they would be usable weapons. That goes further than the problem does: the existing comment calls these ids empty, and a copied attack or reach would make them look like real weapons. Leaving the remaining fields at 0 keeps them empty and corrects just the two bytes whose zero says something false.

The length of the section has to stay put. Today it is 16 records up to the bow plus the bow itself, which makes 17 records of 68 bytes, or 1156 bytes. The loop runs from 0 to `DEMO_WEAPON_BOW` inclusive and appends one full record each time, so it also gives 1156 bytes, with the bow starting at byte 1088 as before. The table is probably placed elsewhere on the disc as well, and an unchanged length means that placement needs no attention.

Starting with `clear` keeps another property of the present code. The current `assign` discards whatever the section held before, so calling the function twice on the same database gives one table and not two in a row. Appending without clearing first would lose that. `DemoAddPlayerTables` is called by the map code that fills the database and by an enemy fight test, and both go on passing the same argument.

`DemoBowRecord` keeps its signature and its bytes. It now begins from the empty record and no longer sets the two 255s itself, but it writes the same step, hit window, origin and vertices. The explicit 0 in the hit window stays although it is redundant, because its comment explains that the bow is drawn from the first frame. What still has to be checked is whether any test relies on an unused weapon's bytes being zero. I doubt it, since that would mean depending on a spell nobody chose.

A test should pin down bytes 3 and 4 of every record in the section as 255, since the sword and the bow have no magic either. For ids 1 to 15 it should also expect every other byte to be 0, so that "empty" keeps its meaning. Finally it should check that the section is 1156 bytes long and that its last 68 bytes equal `DemoBowRecord()`, which would catch a loop that stops one id early or runs one too far.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The fields of a weapon record that the demo writes, by byte offset: two
+// single bytes, then halfwords.
+constexpr size_t WEAPON_AT_MAGIC = 3;          // weapon magic
+constexpr size_t WEAPON_AT_SPECIAL_SPELL = 4;  // the special move's spell
+constexpr size_t WEAPON_AT_ATTACK = 6;         // first attack component
+constexpr size_t WEAPON_AT_REACH = 26;
+constexpr size_t WEAPON_AT_STEP = 28;          // swing step, or the bow's draw step
+constexpr size_t WEAPON_AT_HIT_WINDOW = 30;
+constexpr size_t WEAPON_AT_SOUND_FRAME = 44;
+constexpr size_t WEAPON_AT_MODEL_ORIGIN = 52;  // first-person model origin x, y, z
+constexpr size_t WEAPON_AT_POINT_VERTEX = 58;
+constexpr size_t WEAPON_AT_PITCH = 60;         // pitch offset
+constexpr size_t WEAPON_AT_AIM_VERTEX = 66;
+// "None" in the magic and the special-move spell bytes; a 0 does not say that.
+constexpr uint8_t WEAPON_NO_SPELL = 255;
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int b = 0; b < 4; ++b) v[at + size_t(b)] = uint8_t(x >> (8 * b));
+}
+
+// A weapon record with no weapon magic and no special-move spell, every
+// other field 0: what an id without a weapon holds, and what the demo's
+// weapons are filled in from.
+std::vector<uint8_t> EmptyWeaponRecord() {
+    std::vector<uint8_t> w(WEAPON_RECORD_SIZE, 0);
+    w[WEAPON_AT_MAGIC] = WEAPON_NO_SPELL;
+    w[WEAPON_AT_SPECIAL_SPELL] = WEAPON_NO_SPELL;
+    return w;
 }
 
 // A floor at `above` units over the map's floor, on a cell of height h: the
@@ -34,6 +60,28 @@
 constexpr uint8_t MAP_FLOOR_HEIGHT = 100;
 constexpr int32_t POOL_DEPTH = 600;
 
+// Weapon 0: a short sword.
+std::vector<uint8_t> SwordRecord() {
+    std::vector<uint8_t> w = EmptyWeaponRecord();
+    Put16(w, WEAPON_AT_ATTACK, 10);
+    Put16(w, WEAPON_AT_REACH, 1600);  // the probe's length, a step of 400 to each of its 4 points
+    Put16(w, WEAPON_AT_STEP, 256);
+    Put16(w, WEAPON_AT_HIT_WINDOW, 1024);
+    Put16(w, WEAPON_AT_SOUND_FRAME, 512);
+    for (size_t k = 0; k < 3; ++k)
+        Put16(w, WEAPON_AT_MODEL_ORIGIN + 2 * k, uint16_t(DEMO_WEAPON_VIEW_OFFSET[k]));
+    Put16(w, WEAPON_AT_POINT_VERTEX, 1);
+    Put16(w, WEAPON_AT_PITCH, uint16_t(DEMO_WEAPON_VIEW_PITCH));
+    return w;
+}
+
+// The weapon table's record of an id: the sword, the bow, or an empty one.
+std::vector<uint8_t> WeaponRecordFor(uint32_t id) {
+    if (id == 0) return SwordRecord();
+    if (id == DEMO_WEAPON_BOW) return DemoBowRecord();
+    return EmptyWeaponRecord();
+}
+
 }  // namespace
 
 std::vector<uint16_t> DemoButtonConfigWords(const DemoButtonConfig& c) {
@@ -46,16 +94,14 @@
 std::vector<uint8_t> DemoWeaponModelPack() { return BuildModelPack(DemoWeaponPack()); }
 
 std::vector<uint8_t> DemoBowRecord() {
-    std::vector<uint8_t> w(WEAPON_RECORD_SIZE, 0);
-    w[3] = 255;                     // no weapon magic
-    w[4] = 255;                     // no special-move spell
-    Put16(w, 28, DEMO_BOW_STEP);    // draw step
-    Put16(w, 30, 0);                // drawn from the first frame
-    Put16(w, 52, 200);              // first-person model origin x, y, z
-    Put16(w, 54, uint16_t(-300));
-    Put16(w, 56, 600);
-    Put16(w, 58, DEMO_BOW_POINT_VERTEX);
-    Put16(w, 66, DEMO_BOW_AIM_VERTEX);
+    std::vector<uint8_t> w = EmptyWeaponRecord();
+    Put16(w, WEAPON_AT_STEP, DEMO_BOW_STEP);
+    Put16(w, WEAPON_AT_HIT_WINDOW, 0);  // drawn from the first frame
+    Put16(w, WEAPON_AT_MODEL_ORIGIN, 200);
+    Put16(w, WEAPON_AT_MODEL_ORIGIN + 2, uint16_t(-300));
+    Put16(w, WEAPON_AT_MODEL_ORIGIN + 4, 600);
+    Put16(w, WEAPON_AT_POINT_VERTEX, DEMO_BOW_POINT_VERTEX);
+    Put16(w, WEAPON_AT_AIM_VERTEX, DEMO_BOW_AIM_VERTEX);
     return w;
 }
 
@@ -129,23 +175,13 @@
 }
 
 void DemoAddPlayerTables(GameDatabaseSections& db) {
-    // Weapon 0: a short sword.
-    db.weapons.assign(WEAPON_RECORD_SIZE, 0);
-    db.weapons[3] = 255;                        // no weapon magic
-    db.weapons[4] = 255;                        // no special-move spell
-    Put16(db.weapons, 6, 10);                   // first attack component
-    Put16(db.weapons, 26, 1600);                // reach: the probe's length, a step of 400 to each of its 4 points
-    Put16(db.weapons, 28, 256);                 // swing step
-    Put16(db.weapons, 30, 1024);                // hit window
-    Put16(db.weapons, 44, 512);                 // sound frame
-    for (size_t k = 0; k < 3; ++k)              // first-person model origin x, y, z
-        Put16(db.weapons, 52 + 2 * k, uint16_t(DEMO_WEAPON_VIEW_OFFSET[k]));
-    Put16(db.weapons, 58, 1);                   // point vertex
-    Put16(db.weapons, 60, uint16_t(DEMO_WEAPON_VIEW_PITCH));  // pitch offset
-    // Weapons 1-15 empty, then the bow.
-    db.weapons.resize(size_t(DEMO_WEAPON_BOW) * WEAPON_RECORD_SIZE, 0);
-    const std::vector<uint8_t> bow = DemoBowRecord();
-    db.weapons.insert(db.weapons.end(), bow.begin(), bow.end());
+    // Weapon 0 the sword, weapons 1-15 empty (no magic, no spell), then the
+    // bow.
+    db.weapons.clear();
+    for (uint32_t id = 0; id <= DEMO_WEAPON_BOW; ++id) {
+        const std::vector<uint8_t> record = WeaponRecordFor(id);
+        db.weapons.insert(db.weapons.end(), record.begin(), record.end());
+    }
 
     // Items 21-84: the records of later ids would lie over the sequencer's
     // table (0x801DDDB8), which the sound system has set up before the
